The property panel tests check the words that a change leaves for undo, but they barely check that undo and redo work. One test takes its steps back and looks at a single font size, and redo is not tried there at all. I want the tests to show that writing to several selected objects, switching their pages and moving them by the left read-out can each be undone and redone completely. A typed font size should also come back as one step. A change that is only half reversible would damage a person's project unnoticed.

The panel tests check the state after a write in detail, but say little about the way back. In the loop over the area writes, each case calls `panel.write`, evaluates `c.done()`, compares `undoWords()` with `c.words` and counts `view.objects`. The words prove that the history has a step with the right label. They do not prove that this step holds every row that the write touched.

That difference matters most for an area selection. One write reaches several objects in different tables, and a person expects a single undo to restore all of them. If a row were changed after the step was recorded, the label would still read correctly and `done()` would still be true. The fault would appear only after an undo, when one object kept its new value, and the loop never performs an undo.

The history is a plain member of the fixture, and `undo` and `redo` take the document directly. The tests can therefore go back and forth without any help from the panel. Calling the history this way also leaves the recording view alone, because `History` knows nothing of a view. The running count that `EXPECT_EQ(view.objects, ++steps)` checks is therefore not disturbed by an undo and a redo between two writes.

The simplest idea is to expect `c.done()` to be false after an undo. I reject it as too weak, because a predicate that joins several conditions with `&&` becomes false as soon as one of them is reverted. A copy of the object tables taken before the write is stricter. The row types already have a defaulted `operator==`, so whole vectors can be compared, and a `ProjectDocument` converts to its base `ProjectTables` without extra code. I compare only the object tables, because the writes I want to cover change objects and not the project-wide values.

A comparison that returns only true or false would make a failure hard to read. I prefer a small fixture function, `differing`, that collects the noun of each kind whose table differs, with the empty string meaning that nothing differs. A second function, `expectUndoAndRedo`, takes the state from before the write. It copies the present state, undoes one step, compares with the earlier state, redoes the step and compares with the later one. It also checks that the words pass to `redoWords()` after the undo and return to `undoWords()` after the redo. A write that recorded no step fails there too: either `undo` returns false, or an older step is taken back and the tables differ.

In the loop the check belongs after the existing ones, so that a failing write is reported first on its own terms. Because the redo restores what the write produced, the next case starts from the same document as it does today. The snapshot has to be taken inside the loop, since each case builds on the ones before it.

The page switch is a good second place because one value has opposite effects on the members. With the current page at 2, writing "1" to `P::allPages` sends the memo to `kPageAll` and brings the button to page 2, while the line keeps page 95. Undo therefore cannot be imitated by one common value; each member needs its own old page. Today the page expectations run directly after the write. With the round trip placed between them, the same three expectations also describe the redone document, and they still ask for `kPageAll`, 2 and 95.

Moving an area by its left read-out is the third place. Writing "15" gives the three members the places "15 20 40 40 15 90 60 30 15 10 55 30 ". The line is the interesting member, because its right end stays at 70 and its width becomes 55, so its old left and its old width must both return. A snapshot covers this without a second string of numbers. The area rectangle belongs to the design state and not to the document, so I make no claim about what undo does to it. The existing check for "15 10 60 110 " remains valid, since the round trip never touches the state.

The typing test needs something different, because it concerns the order of several steps. At present it undoes everything, refills the panel and reads "9", and then it ends. Continuing with redo should give 12.5 first, then 14, then 14 with bold on, then 14 with bold off. The first value is the important one: if the keystrokes were separate steps, the first redo would give 1 instead of 12.5. After the fourth redo `canRedo()` must be false, and a refilled panel must show "14". I use `ASSERT_TRUE` for each redo, because comparisons after a missing step would only add noise.

These expectations rest on what `History` promises in its header: steps with the same merge key become one, and undo and redo bring the document to the state before or after a step. One assumption remains, namely that writes to different controls do not share a merge key. The words checked after each write in the loop already suggest this, and a test that failed because two controls were merged would be right to fail. No existing check has to be loosened, and the panel itself does not change.

@@ -47,6 +47,38 @@
     std::string words;
     for (const int n : {r.left, r.top, r.width, r.height}) words += std::to_string(n) + " ";
     return words;
+  }
+
+  // Names the kinds whose objects are not the same in both, each with a trailing space; "" when all
+  // of them are.
+  static std::string differing(const ProjectTables& a, const ProjectTables& b) {
+    std::string kinds;
+    const auto compare = [&kinds](ObjectKind kind, const auto& some, const auto& others) {
+      if (some != others) kinds += std::string(kindInfo(kind).noun) + " ";
+    };
+    compare(Field, a.fields, b.fields);
+    compare(Memo, a.memos, b.memos);
+    compare(Combo, a.combos, b.combos);
+    compare(Picture, a.pictures, b.pictures);
+    compare(CheckBox, a.checks, b.checks);
+    compare(Title, a.titles, b.titles);
+    compare(Line, a.lines, b.lines);
+    compare(Square, a.squares, b.squares);
+    compare(Script, a.scripts, b.scripts);
+    compare(Button, a.buttons, b.buttons);
+    return kinds;
+  }
+  // Takes the last step back, which must give the objects of `before`, and does it again. The document
+  // is then as it was at the call.
+  void expectUndoAndRedo(const ProjectTables& before) {
+    const ProjectTables after = document;
+    const std::string words = undoWords();
+    EXPECT_TRUE(history.undo(document)) << words;
+    EXPECT_EQ(differing(document, before), "") << "undo of " << words;
+    EXPECT_EQ(history.redoWords(), words);
+    EXPECT_TRUE(history.redo(document)) << words;
+    EXPECT_EQ(differing(document, after), "") << "redo of " << words;
+    EXPECT_EQ(undoWords(), words);
   }
 
   std::vector<ObjectRef> all;
@@ -149,10 +181,13 @@
   // step number.
   int steps = 0;
   for (const auto& c : cases) {
+    const ProjectTables before = document;
     panel.write(c.id, c.value);
     EXPECT_TRUE(c.done()) << c.words;
     EXPECT_EQ(undoWords(), c.words);
     EXPECT_EQ(view.objects, ++steps) << c.words;
+    // One undo takes the value back from every member, not only from those that `done` looks at.
+    expectUndoAndRedo(before);
   }
   EXPECT_TRUE(document.dirty);
   // After the area write the panel still shows 70000, even though the combo stored 32767.
@@ -227,6 +262,20 @@
   }
   panel.fill();
   EXPECT_EQ(text(P::fontSize), "9");
+  // Redo goes through the same four steps. The first one brings the whole typing run back at once, so
+  // the sizes 1 and 12 do not turn up on the way.
+  const struct {
+    float size;
+    bool bold;
+  } again[] = {{12.5f, false}, {14, false}, {14, true}, {14, false}};
+  for (const auto& expected : again) {
+    ASSERT_TRUE(history.redo(document));
+    EXPECT_EQ(document.fields[1].fontSize, expected.size);
+    EXPECT_EQ(document.fields[1].fontBold, expected.bold);
+  }
+  EXPECT_FALSE(history.canRedo());
+  panel.fill();
+  EXPECT_EQ(text(P::fontSize), "14");
 }
 
 TEST_F(PropertyPanelTest, AllPagesTurnsEachMemberByItsOwnPage) {
@@ -239,7 +288,10 @@
   pickArea({there, everywhere, gone});
   // With the current page set to 2, the memo goes to every page and the button comes back to page
   // 2. The line is not touched, so the words count 2 objects.
+  const ProjectTables before = document;
   panel.write(P::allPages, "1");
+  // Undo gives each member its own old page again; the checks below see the pages after the redo.
+  expectUndoAndRedo(before);
   EXPECT_EQ(document.memos[2].page, kPageAll);
   EXPECT_EQ(document.buttons[0].page, 2);
   EXPECT_EQ(document.lines[1].page, 95);
@@ -323,7 +375,11 @@
   // Each member gets left 15. The line keeps its right end at 70, so its width becomes 55. The
   // area rectangle then becomes the members' bounds: left 15, top 10 from the line, right 75 and
   // bottom 120 from the picture, which gives width 60 and height 110.
+  const ProjectTables before = document;
   panel.write(P::left, "15");
+  // One undo moves all three back, the line with its old width; the places below are those after the
+  // redo.
+  expectUndoAndRedo(before);
   EXPECT_EQ(numbers(place(b)) + numbers(place(p)) + numbers(place(l)),
             "15 20 40 40 15 90 60 30 15 10 55 30 ");
   EXPECT_EQ(numbers(state.userSel), "15 10 60 110 ");
